The multiplier table of Cam3DControllerParameters depends on two things that must agree by hand: the arithmetic that turns a mode into a row number, and the order of the defaults in the constructor. The pan mode works only because it comes last and is excluded by name. A further mode after it would read the wrong row or run past the table, and a forgotten default would compile. Please state the table's layout in one place, and let the build fail when its length does not match the table. Callers must get the same results as today.

The table of multipliers has seven rows, and the knowledge of what each row means is split. TranslationRow returns 2 * mode and RotationRow returns 2 * mode + 1, while the constructor lists seven default arrays in an order that has to match those two formulas. The only link between them is a comment that says the order is the same. Nothing checks it, so swapping two entries of the list would compile and give a mode the wrong default multipliers.

The pan mode makes this more fragile. It has a translation row and no rotation row, so the scheme of two rows per mode does not really hold for it. It fits only because MODE_PAN is 3, the last mode: its translation row is 6, the last of the seven, and its rotation row would be 7, one past the end. Turns exists to keep that index from being used, and it does so by naming MODE_PAN directly. GetRotationMultipliers names the same mode again to choose the value it fills in.

The weakness shows as soon as I imagine a fifth mode with value 4 and both kinds of row. The table would grow to nine rows, and the natural place for the new defaults is at the end of the list, in rows 7 and 8. TranslationRow would return 8 for that mode, which holds its rotation defaults, and RotationRow would return 9, which is outside the table. The code compiles in that state, and neither IsMode nor Turns would stop the access.

A forgotten default is just as quiet. If ROW_COUNT grows to nine and the constructor still lists seven arrays, the remaining two pointers in defaults are null, because an array with too few initializers is completed with zeros. The loop then passes a null pointer to std::copy_n the first time an object is constructed. This mistake can be detected entirely at compile time, so I want the compiler to report it.

My solution is one constant array, ROWS, whose entries each name a mode, a motion and the default multipliers. The position of an entry is the row number. FindRow searches the array for a mode and a motion, and returns NO_ROW when there is no such entry. The constructor fills the table from the same array, so the lookup and the defaults cannot disagree about the order. The entries could even be rearranged without changing what any accessor returns, because no other code computes a row number.

I considered keeping the formulas and padding the table with an unused rotation row for the pan mode. That would remove the index problem, but it needs a different ROW_COUNT, which belongs to the class declaration, and it would leave the defaults as a separate list that still has to follow the formulas. A switch in each accessor would also work, but it would repeat the layout several times. A linear search over seven entries costs very little, and it keeps the layout readable as data.

The length check belongs in the constructor, because ROW_COUNT is private to the class and a helper in the unnamed namespace cannot use it. A static_assert there compares std::ssize(ROWS) with ROW_COUNT. If ROWS is too short, the constructor's loop would read past the end of ROWS; if it is too long, the extra entries would refer to rows that do not exist. Both cases become compile errors. The check compares only the number of entries, so a wrong mode in an entry still has to be caught by tests. std::ssize comes from the iterator header and is available because the library already requires C++20.

The pan mode shows that results stay the same. Today GetTranslationMultipliers computes row 6 for it and, on a new object, returns 0.8, 0.8, 1.0. With ROWS, FindRow reaches the pan entry at index 6 and the same three numbers come back. For its rotation, Turns is false today and the getter writes 0, 0, 0. In the new code FindRow returns NO_ROW, and because IsMode is true for MODE_PAN, the getter again writes 0, 0, 0. SetRotationMultipliers still does nothing for this mode.

An unknown mode, such as the value 7 or -1 cast to NavigationMode, matches no entry, so FindRow returns NO_ROW for either motion. Both getters then write 1, 1, 1, as they do today, and both setters leave the table alone. The rotation getter needs IsMode to tell this case from the pan mode. That condition says what is actually meant: a known mode that has no rotation gets zeros, and a value that is no mode gets ones.

Static initialization deserves a moment of care, because a parameters object may be constructed while other static objects are being initialized. ROWS is constexpr, so its pointers are set before any dynamic initialization runs. The default arrays it points to have constant initializers as well, so they are also ready. Construction therefore gains no dependency on the order of initialization. The class declaration needs no change, so existing callers compile as they are.

Tests should pin down the defaults of every mode for both motions, since that is where a wrong entry in ROWS would show. They should also write distinct values to each existing row and read them all back, which proves that no two pairs share a row. The pan rotation should stay at zero after an attempt to set it, and unknown modes on either side of the valid range should read as ones. The existing tests already exercise the accessors with defaults, with unknown modes and with null pointers, so they probably cover most of this, and all of it must pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Keeps sensitivity, the dead-zone threshold, and per-mode translation and rotation multipliers.
- * The multipliers live in a table with two rows per mode, translation and then rotation, and the
+ * The multipliers live in a table. ROWS names the mode and the motion of each of its rows, and the
  * pan mode has only a translation row. Setters ignore unknown modes, non-finite values and
  * incomplete rows, so stored settings stay finite. Getters give neutral multipliers for modes
  * without a row.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Korvane {
 
@@ -21,13 +22,36 @@
 
 // The unsigned cast also makes negative values out of range.
 constexpr bool IsMode(Mode mode) { return static_cast<unsigned>(mode) < P::MODE_COUNT; }
-// The pan mode never uses a rotation row, which keeps RotationRow inside the table.
-constexpr bool Turns(Mode mode) { return IsMode(mode) && mode != P::MODE_PAN; }
 
-// The rows of the table, by mode.
-constexpr int TranslationRow(Mode mode) { return 2 * mode; }
-// For example, mode 1 uses rows 2 and 3.
-constexpr int RotationRow(Mode mode) { return 2 * mode + 1; }
+enum class Motion { TRANSLATION, ROTATION };
+
+// What one row of the table is for, and the multipliers that it holds at first.
+struct RowEntry {
+  Mode mode;
+  Motion motion;
+  const double* defaults;
+};
+
+// The only description of the layout: the position of an entry is the number of its row.
+constexpr RowEntry ROWS[] = {
+    {P::MODE_OBJECT, Motion::TRANSLATION, P::m_defaultObjectTranslationMultipliers},
+    {P::MODE_OBJECT, Motion::ROTATION, P::m_defaultObjectRotationMultipliers},
+    {P::MODE_WALK, Motion::TRANSLATION, P::m_defaultWalkTranslationMultipliers},
+    {P::MODE_WALK, Motion::ROTATION, P::m_defaultWalkRotationMultipliers},
+    {P::MODE_FLY, Motion::TRANSLATION, P::m_defaultFlyTranslationMultipliers},
+    {P::MODE_FLY, Motion::ROTATION, P::m_defaultFlyRotationMultipliers},
+    {P::MODE_PAN, Motion::TRANSLATION, P::m_defaultPanTranslationMultipliers},
+};
+
+constexpr int NO_ROW = -1;
+
+// Gives NO_ROW for an unknown mode, and for a motion that the mode does not have.
+constexpr int FindRow(Mode mode, Motion motion) {
+  for (int row = 0; row < std::ssize(ROWS); ++row) {
+    if (ROWS[row].mode == mode && ROWS[row].motion == motion) return row;
+  }
+  return NO_ROW;
+}
 
 void Store(double value, double& setting) {
   // A non-finite value leaves the setting as it was.
@@ -53,14 +77,8 @@
 const double P::m_defaultPanTranslationMultipliers[AXIS_COUNT] = {0.8, 0.8, 1.0};
 
 Cam3DControllerParameters::Cam3DControllerParameters() {
-  const double* const defaults[ROW_COUNT] = {
-      m_defaultObjectTranslationMultipliers, m_defaultObjectRotationMultipliers,
-      m_defaultWalkTranslationMultipliers,   m_defaultWalkRotationMultipliers,
-      m_defaultFlyTranslationMultipliers,    m_defaultFlyRotationMultipliers,
-      m_defaultPanTranslationMultipliers,
-  };
-  // Fills every row from the defaults, in the same order as TranslationRow and RotationRow.
-  for (int row = 0; row < ROW_COUNT; ++row) std::copy_n(defaults[row], AXIS_COUNT, multipliers[row]);
+  static_assert(std::ssize(ROWS) == ROW_COUNT, "ROWS needs one entry for each row of the table");
+  for (int row = 0; row < ROW_COUNT; ++row) std::copy_n(ROWS[row].defaults, AXIS_COUNT, multipliers[row]);
 }
 
 void Cam3DControllerParameters::SetNavigationMode(NavigationMode mode) {
@@ -71,8 +89,9 @@
 
 void Cam3DControllerParameters::GetTranslationMultipliers(NavigationMode mode, double* out) const {
   if (out == nullptr) return;
-  if (IsMode(mode)) {
-    std::copy_n(multipliers[TranslationRow(mode)], AXIS_COUNT, out);
+  const int row = FindRow(mode, Motion::TRANSLATION);
+  if (row != NO_ROW) {
+    std::copy_n(multipliers[row], AXIS_COUNT, out);
   } else {
     // An unknown mode gets multipliers of 1, so the input passes through unscaled.
     std::fill_n(out, AXIS_COUNT, 1.0);
@@ -80,21 +99,24 @@
 }
 
 void Cam3DControllerParameters::SetTranslationMultipliers(NavigationMode mode, const double* values) {
-  if (IsMode(mode)) StoreRow(values, multipliers[TranslationRow(mode)]);
+  const int row = FindRow(mode, Motion::TRANSLATION);
+  if (row != NO_ROW) StoreRow(values, multipliers[row]);
 }
 
 void Cam3DControllerParameters::GetRotationMultipliers(NavigationMode mode, double* out) const {
   if (out == nullptr) return;
-  if (Turns(mode)) {
-    std::copy_n(multipliers[RotationRow(mode)], AXIS_COUNT, out);
+  const int row = FindRow(mode, Motion::ROTATION);
+  if (row != NO_ROW) {
+    std::copy_n(multipliers[row], AXIS_COUNT, out);
   } else {
-    // The pan mode gets zeros, which cancels any rotation; other unknown modes get 1.
-    std::fill_n(out, AXIS_COUNT, mode == MODE_PAN ? 0.0 : 1.0);
+    // A known mode without a rotation gets zeros, which cancels any rotation; an unknown mode gets 1.
+    std::fill_n(out, AXIS_COUNT, IsMode(mode) ? 0.0 : 1.0);
   }
 }
 
 void Cam3DControllerParameters::SetRotationMultipliers(NavigationMode mode, const double* values) {
-  if (Turns(mode)) StoreRow(values, multipliers[RotationRow(mode)]);
+  const int row = FindRow(mode, Motion::ROTATION);
+  if (row != NO_ROW) StoreRow(values, multipliers[row]);
 }
 
 }  // namespace Korvane
